When a published file in the run-time directory is put back, the warning says only that it was not what the service published. A deleted file, a chmod, a swapped file and an overwritten one all read the same, so an administrator cannot tell what kind of interference to look for. The warning should also say what was found wrong, without revealing any value, and keep its present wording.

After a successful write, repair logs one fixed sentence: the name in the directory "was not what the service published: put back as stored". By then it has known more than that. The variable there tells whether anything stood at the name, st holds what stood there, written tells whether the file was written to, and records_ holds the inode, owner, mode, size and change time that the last rename left. as_recorded compares all of these but answers only true or false, so the detail is lost before the warning is composed.

I want the comparison to yield a short phrase as well. A file-local function can do this from the recorded bytes, the stat and the written flag, which needs no new member and leaves as_recorded with its present signature. Both need the bytes turned back into a file_record, so I move that decoding, with its size check, into a small helper that as_recorded also calls. Its result stays the same: false without a usable record, otherwise the equality of the two records. The phrase goes in parentheses at the end of the warning, so anyone who searches the log for the present sentence still finds it.

Only one phrase is given, so the order matters. A link or folder at the name comes first, then a different inode, because a file put in place of the published one usually differs in change time and perhaps in owner and mode too. Owner and mode follow, then a write, known from the flag or from a different size. What remains is a change time that moved alone, for instance after a chmod there and back. A chmod combined with a write is therefore reported as a mode change, which is acceptable for a hint. No phrase contains a size or any content, since a parameter may be a secret.

Two cases need care. When fstatat fails with something other than ENOENT or ENOTDIR, there is set to true although st is still zeroed; a mode of zero is never a real file's, so this case is reported as not comparable, and so is a name without a record. The phrase must also be chosen before write_file runs, because a successful write probably records the new file under the same name, and the old record would then be gone. The phrases are string literals, so the pointer stays valid until the warning is logged.

Take a parameter "serial" published with mode 0644. After a chmod to 0600, the warning today ends in "put back as stored"; it will end in "put back as stored (its mode had changed)". After the file is deleted, today's ending is identical, and the new one is "put back as stored (it was missing)". A test should pin down these two, a replaced file, and a write of the same length with written set, which must give "it had been written to". It should also check that repair still returns 0 and logs nothing for an untouched file.

@@ -39,6 +39,34 @@
     return {st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// Reads a record back from its bytes. False when there is none.
+bool read_record(const param *found, file_record &out) noexcept
+{
+    if (found == nullptr || found->value.size() != sizeof out)
+        return false;
+    std::memcpy(&out, found->value.c_str(), sizeof out);
+    return true;
+}
+
+// What tells st from the file recorded, in words for the log: the first
+// that applies, as a file put in another's place differs in the rest too.
+const char *change_of(const param *recorded, const struct stat &st, bool written) noexcept
+{
+    file_record was;
+    // A stat that failed left st zeroed; a real mode always holds a type.
+    if (st.st_mode == 0 || !read_record(recorded, was))
+        return "it could not be compared";
+    if (!S_ISREG(st.st_mode))
+        return "no regular file stood there";
+    if (st.st_ino != was.ino)
+        return "another file stood in its place";
+    if (st.st_uid != was.uid || st.st_gid != was.gid)
+        return "its owner had changed";
+    if (st.st_mode != was.mode)
+        return "its mode had changed";
+    return written || st.st_size != was.size ? "it had been written to" : "its change time had moved";
+}
+
 // A name as the log shows it: any bytes may stand in the directory.
 struct shown_name {
     explicit shown_name(const char *name) noexcept { log_escape(name, text, sizeof text); }
@@ -70,12 +98,8 @@
 
 bool run_dir_publisher::as_recorded(const char *name, const struct stat &st) const noexcept
 {
-    const param *found = records_.find(name);
-    if (found == nullptr || found->value.size() != sizeof(file_record))
-        return false;
     file_record r;
-    std::memcpy(&r, found->value.c_str(), sizeof r);
-    return r == record_of(st);
+    return read_record(records_.find(name), r) && r == record_of(st);
 }
 
 int run_dir_publisher::repair(const param_set &state, const char *name, bool written) noexcept
@@ -100,6 +124,8 @@
     }
     if (there && !written && as_recorded(name, st))
         return 0;
+    // Told before the write, which records the file anew.
+    const char *change = there ? change_of(records_.find(name), st, written) : "it was missing";
     file_owner owner;
     int r = owner_of(name, schema_, owner);
     // A folder is not replaced by a rename: it goes first. A link or a file
@@ -110,8 +136,8 @@
         r = write_file(*p, owner);
     if (r < 0)
         return log_errno(SD_ERR, r, "cannot put \"%s\" back in %s: %m", shown_name(name).text, kestroval::run_dir);
-    log_line(SD_WARNING, "\"%s\" in %s was not what the service published: put back as stored", shown_name(name).text,
-             kestroval::run_dir);
+    log_line(SD_WARNING, "\"%s\" in %s was not what the service published: put back as stored (%s)",
+             shown_name(name).text, kestroval::run_dir, change);
     return 1;
 }
 
